The lookup cache tests check only part of what the table holds. Some count the stores, and others compare one or two fields of an entry. A stored answer could carry the wrong name, path or tick, or keep the path of the answer it replaced, and these checks would still pass.

We want the cached, expired, distinct-key, fallback and rotation cases to check stored entries in full. We also want cases for a second turn of the ring, for cached answers leaving the table alone, and for a path handed in with an absent answer.

The header comment of this test file says that lookup.cache is read directly to see where answers were stored. The checks that do so are thin. The cached-answer test ends with store_count being 3, and the key test stops at store_count being 5. The expiry test compares only found in entries 0 and 1, and the fallback test compares code and found. The ring test compares only stage.

An entry has six fields: code, name, path, stage, found and tick. Each one matters to a later question. Code, name and stage form the key, tick decides the age, found selects the kind of answer, and path is what the caller receives. A check that reads one or two of these fields shows that something was stored in that place, but not that the right answer was stored there.

The ring case shows this best. Stage 1 has a file, so entry 0 first holds a found answer whose path is C:\Games\GTA San Andreas\SD\MYMIS\1_.mp3. The 65th store puts the absent answer for stage 65 into the same entry. Suppose the store wrote the new stage, found and tick but left the old path behind. The present line compares entries[0].stage with 65 and passes. If the whole entry is compared, the expected path is empty, the entry holds the path of stage 1, and the test fails at that field.

The expiry case has a similar gap in the tick. The absent answer is stored at 1000 ms and the found one at 1300 ms. Today the test reads found as 0 and then 1, which says nothing about the ticks or the path. With full entries, entry 0 must hold stage 3, MYMIS, "_.mp3", an empty path, found 0 and the tick for 1000 ms. Entry 1 must hold the same key, the path of 3_.mp3, found 1 and the tick for 1300 ms.

I could add the missing comparisons separately in each test. That means six lines per entry, and the key test alone has stored five entries by the time it checks the count, so the comparisons would bury what each test is about. It would also be easy to leave a field out again. One fixture function that takes the expected answer and compares every field keeps each call to one line. I call it expect_entry and place it beside at, which the tests already use for the clock.

The function does not need a separate found argument. The entry's declaration says that path is empty when nothing was found, so an empty expected path can stand for an absent answer, and the expected found value follows from it. This also rules out a contradictory expectation, such as a path together with found 0. The function names the entry index in its trace, because a failure inside a shared function is otherwise hard to place when a loop calls it 64 times.

The tick needs some care. The at helper takes milliseconds from the start of the simulation, and its comment says that the tick count is the starting tick plus that value. The starting tick belongs to the simulated world, so writing 1000 as an expected tick would tie the tests to a start of 0. A small function, tick_at, adds sim.start_tick to the milliseconds in 32-bit arithmetic. It turns a sum of 0 into 1, because a tick of 0 marks an unused entry and such an answer is recorded as 1. Virtual time moves only when the worker sleeps or a test advances it, so a search takes no time and the expected tick is exact.

In the key test the full entries say more than the count of five. The third entry must hold the code "mymis" and a path spelled with it, and the fourth must hold the name "_.MP3" and a path ending in that spelling. The cached-answer test likewise gains a check that the third store really is the "_.wav" half of stage 3, which its trailing comment claims but its count cannot prove.

The fallback and expiry tests lose no check when their field comparisons give way to the full one, since code and found are among the fields compared. In the ring test, the stage comparisons for entries 0 and 1 are covered in the same way. The second reuse in that test is useful too. Entry 1 goes from the absent answer for stage 2 to the found answer for stage 1, which is the opposite direction from entry 0, so both directions are checked in full.

Sixty-seven stores reach only the first reused entries, so I also want a complete second turn. Stages 1 to 64 each get an .mp3 file and fill the ring with found answers. The clock then moves to 100 ms, and the same stages are asked for "_.wav", which does not exist. After 128 stores every entry must hold the absent answer with the later tick and an empty path. Using the same stages with another name is deliberate, because it avoids assuming anything about how stage numbers above those already tested are treated.

Another case covers reads. A found and an absent answer are stored at 1000 ms and asked for again at 1200 ms, which lies inside the 300 ms life of the absent one. Both must come back without a file call. The entries must then still carry the tick for 1000 ms, store_count must stay at 2, and entry 2 must still be unused. If a read wrote a new tick, answers would live longer than intended, and comparing the tick shows that at once.

The last case calls lookup_cache_store itself. Its declaration promises that path is ignored unless found is 1, but a search that finds nothing probably has no meaningful path to pass, so going through ask may never exercise that promise. Handing in the same path once with found 0 and once with found 1 settles it: entry 0 must have an empty path and entry 1 must have the given one. Both stores use tick 5000, which is passed directly, so this case needs no tick_at.

I considered comparing entries with memcmp against a prepared LookupCacheEntry. That would also compare the bytes after each text's terminator, which nothing in the declarations promises to clear, so a correct store could fail. Comparing texts as strings and numbers as numbers checks exactly what a reader of the table relies on.

None of this touches the cache or the searches. The header comment should mention the full comparison, so that whoever adds a case finds it before writing single-field checks again. The expectations rest on the declared meaning of the fields and on the simulated clock. The one to watch is the empty path after an entry is reused, because the declaration promises it but the present tests do not check it.

@@ -3,8 +3,9 @@
  * a new answer takes. Tests put files into the simulated game folder, ask through
  * find_track_for_code or the searches above it, move the simulated clock, and ask again. Whether
  * an answer came from the cache shows in the count of file-system calls, which is zero for a
- * cached one, and lookup.cache is read directly to see where answers were stored. Tests that
- * restart or reset the process must call use_codes again before asking.
+ * cached one. lookup.cache is read directly to see where answers were stored, and expect_entry
+ * compares every field of an entry with the answer it should hold. Tests that restart or reset the
+ * process must call use_codes again before asking.
  */
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,30 @@
     // Takes a time counted from the start of the simulation, not a step forward; the tick count is
     // the starting tick plus this.
     static void at(std::uint64_t ms) { sim_advance_to(ms); }
+
+    // The tick an entry records for a search made at this time, counted as for at. A tick of 0
+    // would mark the entry unused, so 1 is recorded in its place.
+    static std::uint32_t tick_at(std::uint64_t ms)
+    {
+        const std::uint32_t tick = sim.start_tick + static_cast<std::uint32_t>(ms);
+        return tick == 0 ? 1u : tick;
+    }
+
+    // Compares every field of one entry with the answer it should hold. An empty path stands for an
+    // absent answer: found must then be 0 and the entry's own path empty.
+    static void expect_entry(unsigned index, std::int32_t stage, const char* code, const char* name,
+                             const std::string& path, std::uint32_t tick)
+    {
+        SCOPED_TRACE(::testing::Message() << "cache entry " << index);
+        ASSERT_LT(index, kLookupCacheEntries);
+        const LookupCacheEntry& entry = lookup.cache.entries[index];
+        EXPECT_EQ(entry.stage, stage);
+        EXPECT_STREQ(entry.code, code);
+        EXPECT_STREQ(entry.name, name);
+        EXPECT_EQ(entry.found, path.empty() ? 0 : 1);
+        EXPECT_EQ(std::string(entry.path), path);
+        EXPECT_EQ(entry.tick, tick);
+    }
 };
 
 TEST_F(LookupCacheTest, CachedAnswersTouchNoFile)
@@ -88,6 +113,9 @@
     EXPECT_EQ(find_stage_track(3, "_", tracking.tracker.settled_code, primary, secondary), 1);
     EXPECT_EQ(sim.file_calls.total(), first_pair);
     EXPECT_EQ(lookup.cache.store_count, 3u);  // 3 and 4 above, then "_.wav"
+    expect_entry(0, 3, "MYMIS", "_.mp3", win("SD/MYMIS/a/b/3_.mp3"), tick_at(0));
+    expect_entry(1, 4, "MYMIS", "_.mp3", "", tick_at(0));
+    expect_entry(2, 3, "MYMIS", "_.wav", "", tick_at(0));
 }
 
 // Stored at 1000 with a life of 300 ms, the answer is 299 ms old at 1299 and still holds, though
@@ -108,8 +136,8 @@
     EXPECT_EQ(lookup.cache.store_count, 2u);
     // The old absent entry keeps the same key as the new one, so a lookup has to pass over it by
     // age instead of stopping at the first key that matches.
-    EXPECT_EQ(lookup.cache.entries[0].found, 0);
-    EXPECT_EQ(lookup.cache.entries[1].found, 1);
+    expect_entry(0, 3, "MYMIS", "_.mp3", "", tick_at(1000));
+    expect_entry(1, 3, "MYMIS", "_.mp3", win("SD/MYMIS/3_.mp3"), tick_at(1300));
 }
 
 // A found answer lasts 10000 ms whatever the retry interval: stored at 500, it holds at 10499 and
@@ -162,6 +190,12 @@
     // One store for each distinct key so far: 3/MYMIS, 3/OTHER, 3/mymis, 3 with "_.MP3", and
     // 4/MYMIS.
     EXPECT_EQ(lookup.cache.store_count, 5u);
+    // Code, name and path are all kept in the spelling that was asked for.
+    expect_entry(0, 3, "MYMIS", "_.mp3", win("SD/MYMIS/3_.mp3"), tick_at(0));
+    expect_entry(1, 3, "OTHER", "_.mp3", "", tick_at(0));
+    expect_entry(2, 3, "mymis", "_.mp3", win("SD/mymis/3_.mp3"), tick_at(0));
+    expect_entry(3, 3, "MYMIS", "_.MP3", win("SD/MYMIS/3_.MP3"), tick_at(0));
+    expect_entry(4, 4, "MYMIS", "_.mp3", "", tick_at(0));
     // And the absent answer under OTHER never answers for MYMIS, nor back.
     EXPECT_EQ(ask(3, "OTHER", "_.mp3", &calls), "");
     EXPECT_EQ(calls, 0u);
@@ -179,10 +213,8 @@
     put("SD/FALLB/3_.mp3");
     EXPECT_EQ(find(3, "_.mp3"), win("SD/FALLB/3_.mp3"));
     ASSERT_EQ(lookup.cache.store_count, 2u);
-    EXPECT_STREQ(lookup.cache.entries[0].code, "MYMIS");
-    EXPECT_EQ(lookup.cache.entries[0].found, 0);
-    EXPECT_STREQ(lookup.cache.entries[1].code, "FALLB");
-    EXPECT_EQ(lookup.cache.entries[1].found, 1);
+    expect_entry(0, 3, "MYMIS", "_.mp3", "", tick_at(0));
+    expect_entry(1, 3, "FALLB", "_.mp3", win("SD/FALLB/3_.mp3"), tick_at(0));
     sim.file_calls = SimFileCalls{};
     EXPECT_EQ(find(3, "_.mp3"), win("SD/FALLB/3_.mp3"));
     EXPECT_EQ(sim.file_calls.total(), 0u);
@@ -202,15 +234,68 @@
     // Entry 0 is young and found, yet the 65th store takes it.
     EXPECT_EQ(ask(65, "MYMIS", "_.mp3"), "");
     EXPECT_EQ(lookup.cache.store_count, 65u);
-    EXPECT_EQ(lookup.cache.entries[0].stage, 65);
-    EXPECT_EQ(lookup.cache.entries[1].stage, 2);
+    // Nothing of stage 1's answer may stay behind in entry 0, its path least of all.
+    expect_entry(0, 65, "MYMIS", "_.mp3", "", tick_at(0));
+    expect_entry(1, 2, "MYMIS", "_.mp3", "", tick_at(0));
     // Stage 1 was just pushed out, so it is searched again and its store in turn evicts stage 2
     // from entry 1.
     EXPECT_EQ(ask(1, "MYMIS", "_.mp3", &calls), win("SD/MYMIS/1_.mp3"));
     EXPECT_GT(calls, 0u);
-    EXPECT_EQ(lookup.cache.entries[1].stage, 1);
+    expect_entry(1, 1, "MYMIS", "_.mp3", win("SD/MYMIS/1_.mp3"), tick_at(0));
     EXPECT_EQ(ask(2, "MYMIS", "_.mp3", &calls), "");
     EXPECT_GT(calls, 0u);
+}
+
+// The second turn of the ring takes the entries in the same order as the first. Every answer of the
+// first turn has a path and none of the second has one, so a path left behind in a reused entry
+// shows.
+TEST_F(LookupCacheTest, SecondTurnReplacesEveryEntryWhole)
+{
+    for (std::int32_t stage = 1; stage <= 64; ++stage) put("SD/MYMIS/" + std::to_string(stage) + "_.mp3");
+    for (std::int32_t stage = 1; stage <= 64; ++stage) ask(stage, "MYMIS", "_.mp3");
+    ASSERT_EQ(lookup.cache.store_count, 64u);
+    for (std::int32_t stage = 1; stage <= 64; ++stage) {
+        expect_entry(static_cast<unsigned>(stage - 1), stage, "MYMIS", "_.mp3",
+                     win("SD/MYMIS/" + std::to_string(stage) + "_.mp3"), tick_at(0));
+    }
+
+    at(100);
+    for (std::int32_t stage = 1; stage <= 64; ++stage) EXPECT_EQ(ask(stage, "MYMIS", "_.wav"), "");
+    ASSERT_EQ(lookup.cache.store_count, 128u);
+    for (std::int32_t stage = 1; stage <= 64; ++stage)
+        expect_entry(static_cast<unsigned>(stage - 1), stage, "MYMIS", "_.wav", "", tick_at(100));
+}
+
+// An answer out of the cache writes nothing: both entries keep the tick of the search that stored
+// them, and no third entry is taken.
+TEST_F(LookupCacheTest, CachedAnswersLeaveTheTableAlone)
+{
+    put("SD/MYMIS/3_.mp3");
+    at(1000);
+    EXPECT_EQ(ask(3, "MYMIS", "_.mp3"), win("SD/MYMIS/3_.mp3"));
+    EXPECT_EQ(ask(4, "MYMIS", "_.mp3"), "");
+    at(1200);
+    std::uint64_t calls = 0;
+    EXPECT_EQ(ask(3, "MYMIS", "_.mp3", &calls), win("SD/MYMIS/3_.mp3"));
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(ask(4, "MYMIS", "_.mp3", &calls), "");
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(lookup.cache.store_count, 2u);
+    expect_entry(0, 3, "MYMIS", "_.mp3", win("SD/MYMIS/3_.mp3"), tick_at(1000));
+    expect_entry(1, 4, "MYMIS", "_.mp3", "", tick_at(1000));
+    EXPECT_EQ(lookup.cache.entries[2].tick, 0u);
+}
+
+// Stored directly, because a search that finds nothing has no path to hand in. The same path is
+// given both times, and only the store with found 1 may keep it.
+TEST_F(LookupCacheTest, PathGivenWithAnAbsentAnswerIsNotStored)
+{
+    const std::string path = win("SD/MYMIS/3_.mp3");
+    lookup_cache_store(3, "MYMIS", "_.mp3", path.c_str(), 0, 5000);
+    lookup_cache_store(3, "MYMIS", "_.mp3", path.c_str(), 1, 5000);
+    EXPECT_EQ(lookup.cache.store_count, 2u);
+    expect_entry(0, 3, "MYMIS", "_.mp3", "", 5000);
+    expect_entry(1, 3, "MYMIS", "_.mp3", path, 5000);
 }
 
 // A tick of 0 marks an unused entry, so an answer stored at that tick is recorded as 1. It is
